The test of addFile before a login claims more than it checks. It says that no task reaches the pool, but it uses a pool that is not running, so a wrongly posted task is destroyed unrun and the test still passes. It says that the code is 3 and not 1, the code for an argument that is not JSON, yet it sends only valid JSON. Make the test fail if the registered handler posts a task or asks for a signed call. It should also cover an argument that is not JSON, a call without a callback, and a language loaded after registration.

The closed-queue test has two halves. The first calls AnswerClosedQueue directly, for a missing queueOpen, one that returns false and one that returns true. The second goes through the handler registered for "addFile". The first half is sound as far as it goes, but the second half rests on evidence that cannot show what its comment claims.

The comment above the second half admits the difficulty: a pool that is not running refuses every task, so a posted one is dropped unseen. It then says that the bracket shows that no queueing began. That does not follow. CountingBracket counts BeginAdding, which a queueing task would presumably call when it runs, and a task refused by the pool never runs. So adding.uses stays 0 whether or not the handler posted something, and the last check cannot fail for the reason it was written.

Take a handler that answers the closed text and then carries on to post the queueing task anyway, which is what a forgotten return would give. With the present lines, the argument "{}" delivers one text equal to closed, Post refuses the task, adding.uses is 0, and both checks pass. That is the very mistake this half of the test is meant to catch, so I want it to fail there.

The pool has to run, and the test needs a way to see a post that does not depend on timing. QueuedCount is no good for this, because a worker may take the task before the test looks. ThreadCount is better: CTaskPool grows by one thread on every Post until it holds its maximum, and threads do not retire before Stop. I therefore start the pool with a maximum of 2, note the thread count, make the calls and compare. With the forgotten return, the count becomes one more than workers and stays there, so the comparison fails every time.

A maximum of 1 would defeat this, since the pool already has its one worker after Start and could not grow. That makes the choice of 2 matter, so the comment beside it explains it. I also want the test to prove that its own instrument works. After the comparison it posts an IdleTask, whose Run does nothing, and expects workers + 1. If the pool's growth rule ever changes, this control fails, and the check on the handler does not quietly become meaningless again.

The bracket check stays, but it moves behind pool.Stop(). Stop returns when the workers have left, so by then any task that did start has finished, and the test reads the counter with no other thread writing it. With a running pool the value 0 finally carries some weight, although the thread count remains the main evidence, because Stop drops tasks that are still queued.

Next to the bracket I count signed calls. The present callFor lambda just returns an empty ServiceCall, so nobody would notice if a closed queue led to one being asked for. Making it increment signedCalls costs little and supports the word "Anything" in the test's name. The counter is a plain int, because the handler is expected never to touch it and the test reads it only after the pool has stopped.

The second gap is the argument. The comment over the test says that the code is 3 and never 1, which names an argument that is not JSON. Yet the direct half sends one well-formed addFile argument and the handler half sends "{}", so both parse and neither could ever draw the JSON error. I put three arguments in one array, the well-formed one, "{}" and "not json", and use it in both halves. For "not json" with the queue closed, the expected texts are exactly one copy of closed, with error 3. With the queue open, AnswerClosedQueue must return false and deliver nothing, whatever the argument is.

In the direct half the three arguments run inside each of the three cases, with fresh Answers every time so that texts cannot pile up between calls. The expected list is worked out once per case from c.answered. The failure messages name both the case and the argument, since the case name alone no longer says which call went wrong. I also check the bracket there for each case, which the present loop creates but never looks at.

A call without a callback deserves its own step. PageCall documents that reply is empty when the call carried none, and the delivery rule for page operations drops such an answer. I make one such call through the handler, with a null reply. There is no text to compare, so the step pins two things: the handler survives the empty pointer, and the thread count is still unchanged afterwards. The comparison therefore comes after this call and covers it together with the three before it.

The comment also promises the text in the current language, but the document is loaded once at the top and never changes, so a handler that fetched the text at registration would pass. I empty the document with an empty path before RegisterAddFile and load the English file again before the calls. The answers must then still equal closed, which is only possible if the text is read when the call arrives. I considered loading another language file instead, but then the test would need that file's wording, whereas this way the exact English string stays the expectation. The path is used twice now, so it gets a name, english.

Building a PageCall takes four statements, and the present test writes them out twice. With a third use for the call without a callback, I prefer a small AddFileCall helper in the unnamed namespace that takes the argument and the reply target. It keeps proceed set to true in one place and leaves each call site showing only what varies. IdleTask goes beside it and needs the CBaseTask header. The standard headers for std::function, std::shared_ptr, std::string and std::move are named as well, because the file uses them directly.

I leave out what happens through the handler once the queue is open. That path presumably works out keys and posts a real task against a queue that was never opened here, which is a different test with different needs. The direct half already pins that an open queue is left to the handler. None of this should need a change in the program: the expectations follow from the documented order, in which a closed queue is answered before anything else. The one assumption that the first run still has to confirm is that the handler asks about the queue before it looks at the argument.

@@ -3,13 +3,18 @@
 #include "app/log.h"
 #include "bridge/handler_registry.h"
 #include "bridge/queueing_functions.h"
+#include "platform/base_task.h"
 #include "platform/task_pool.h"
 #include "store/trans_database.h"
 #include "test_paths.h"
 #include "transfer/adding_bracket.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(StopLoadDownload, AllOnlyWhenNonZero)
@@ -58,19 +63,41 @@
     }
 };
 
+struct IdleTask : zym::CBaseTask
+{
+    void Run() override {}
+};
+
+zym::PageCall AddFileCall(const char* argument, zym::ReplyTargetPtr reply)
+{
+    zym::PageCall call;
+    call.args.proceed = true;
+    call.args.text = argument;
+    call.reply = std::move(reply);
+    return call;
+}
+
 } // namespace
 
 // Before a login has opened the account's queue (no test of the queue, or one that says no),
 // addFile answers the QueueClosed text in the current language and touches no bracket and no
 // queue; an open queue is left to the handler. The code is 3 (a queueing that stores nothing),
-// never 1, which names an argument that is not JSON.
+// never 1, which names an argument that is not JSON: the queue is asked about first, so such an
+// argument gets the same answer as any other.
 TEST(AddFile, ClosedQueueAnswersBeforeAnything)
 {
     zym::LanguageDocument language;
-    ASSERT_TRUE(language.Load(zymtest::SourceDir() + "/language/default-en.xml"));
+    const std::string english = zymtest::SourceDir() + "/language/default-en.xml";
+    ASSERT_TRUE(language.Load(english));
     zym::Log log;
-    const zym::OpsServices services{[](const std::string&) { return zym::ServiceCall{}; }, language,
-                                    [] { return 2; }, log};
+    int signedCalls = 0;
+    const auto callFor = [&signedCalls](const std::string&) {
+        ++signedCalls;
+        return zym::ServiceCall{};
+    };
+    const zym::OpsServices services{callFor, language, [] { return 2; }, log};
+    const char* const arguments[] = {"{\"location\":\"l1\",\"bucket\":\"b\",\"files\":[\"/tmp/x\"]}", "{}",
+                                     "not json"};
     const std::string closed = "{\"error\":3,\"message\":\"Log in first: no transfer queue is open\"}";
 
     struct Case
@@ -86,19 +113,19 @@
         CountingBracket adding;
         zym::StopLoadFlags stopLoad;
         const zym::QueueingParts parts{queue, c.queueOpen, adding, stopLoad, nullptr};
-        auto answers = std::make_shared<Answers>();
-        zym::PageCall call;
-        call.args.proceed = true;
-        call.args.text = "{\"location\":\"l1\",\"bucket\":\"b\",\"files\":[\"/tmp/x\"]}";
-        call.reply = answers;
-        EXPECT_EQ(zym::AnswerClosedQueue(parts, services, call), c.answered) << c.name;
-        EXPECT_EQ(answers->texts, c.answered ? std::vector<std::string>{closed} : std::vector<std::string>{})
-            << c.name;
+        const auto expected = c.answered ? std::vector<std::string>{closed} : std::vector<std::string>{};
+        for (const char* argument : arguments) {
+            auto answers = std::make_shared<Answers>();
+            zym::PageCall call = AddFileCall(argument, answers);
+            EXPECT_EQ(zym::AnswerClosedQueue(parts, services, call), c.answered) << c.name << ": " << argument;
+            EXPECT_EQ(answers->texts, expected) << c.name << ": " << argument;
+        }
+        EXPECT_EQ(adding.uses, 0) << c.name;
     }
 
-    // Through the registered handler: the answer comes at once, and no task reaches the pool
-    // (a pool that is not running refuses every task, so a posted one would be dropped unseen;
-    // the bracket shows that no queueing began).
+    // Through the registered handler: the answer comes at once, and no task reaches the pool.
+    // The pool runs and has room for a second worker: a posted task would add that worker, which
+    // stays until the pool stops, so an unchanged thread count shows that nothing was posted.
     zym::CTransDatabase queue;
     CountingBracket adding;
     zym::StopLoadFlags stopLoad;
@@ -106,15 +133,27 @@
         zym::QueueingParts{queue, [] { return false; }, adding, stopLoad, nullptr});
     zym::HandlerRegistry registry;
     zym::CTaskPool pool;
+    ASSERT_TRUE(pool.Start(2));
+    const std::size_t workers = pool.ThreadCount();
+    // No language during the registration: the text must be read at the call.
+    ASSERT_FALSE(language.Load(""));
     zym::RegisterAddFile(registry, parts, services, pool);
     const zym::AsyncHandler* handler = registry.FindAsync("addFile");
     ASSERT_NE(handler, nullptr);
-    auto answers = std::make_shared<Answers>();
-    zym::PageCall call;
-    call.args.proceed = true;
-    call.args.text = "{}";
-    call.reply = answers;
-    (*handler)(call);
-    EXPECT_EQ(answers->texts, std::vector<std::string>{closed});
+    ASSERT_TRUE(language.Load(english));
+    for (const char* argument : arguments) {
+        auto answers = std::make_shared<Answers>();
+        zym::PageCall call = AddFileCall(argument, answers);
+        (*handler)(call);
+        EXPECT_EQ(answers->texts, std::vector<std::string>{closed}) << argument;
+    }
+    zym::PageCall silent = AddFileCall("{}", nullptr); // no callback: the answer is dropped
+    (*handler)(silent);
+    EXPECT_EQ(pool.ThreadCount(), workers);
+    // The count does show a post: the same pool grows by one thread on this one.
+    EXPECT_TRUE(pool.Post(std::make_unique<IdleTask>()));
+    EXPECT_EQ(pool.ThreadCount(), workers + 1);
+    pool.Stop(); // the workers have left: the counters are final
     EXPECT_EQ(adding.uses, 0);
+    EXPECT_EQ(signedCalls, 0);
 }
